The tables for words and components in the separation tests hold good cases, but most ways of asking for a split never see them. A words row is checked as a list and as a bare count, and a components row as two lists and a count, with the default separators. A wrong range, or a handler given the wrong units, can pass every row. Check each row of both tables through the range and handler forms as well, let a components row choose its separator set, and add rows for other sets and for bracket groups with a minimum length.

The words loop compares the list from `wordsUsingSeparators` with the expected list, and then calls `wordsOfCharacters` with a null range buffer and compares the count. That second call exercises the buffer core, but only for a number. Nothing in the loop looks at where the core says a piece begins or how long it is.

A count is a weak witness. Take "3.5 kg" with the default set: the count is 2, and it would still be 2 if the second range began one unit early. The right ranges are {0, 3} and {4, 2}, and I want the row to insist on them. Code that holds a unit buffer and asks for ranges depends on these positions, so they deserve the same table as the list.

The components loop has a similar gap. It compares the list with separators, the list without them, and the count, and it passes `nullptr` as the set each time. A row therefore cannot express a split at sentence or line separators. If a components function ignored its set argument and always used the default, this loop would not notice.

The handler forms already have what they need in `ParseHandlers`: a `Seen` context and a `collect` handler that copies each piece into a list. Both are local to that test. I would rather move them to the shared helpers than write a second collector, because two versions could drift apart. The optional `target` moves along with them, and so does the order inside the handler: it copies the piece first and overwrites the string afterwards. The parse calls that remain in `ParseHandlers` keep using the same names.

For ranges I need one small helper, `textsOf`, which turns the first `count` ranges into a list of strings. It has to mask off `SeparatorRunFlag`, because a separator run carries that bit in its length. Without the mask, a run of one unit would have the length 2147483649, and `mid` would return the rest of the text instead of a single space. With the mask, the result can be compared directly with the expected list.

Masking also hides a mistake, though. If the core forgot the flag on a run, or put it on a word, the cut texts would still be right. So the words loop checks the flag separately. A word never starts with a separator, since a dot or comma that stays inside a word needs a digit before it, while a run always starts with one. The first unit of each expected piece, tested against the set in use, therefore says whether the flag must be present. When the row has a null set, that set is `defaultWordSeparators()`.

I considered adding a column of expected ranges to the table instead. That would state positions directly, but every row would need hand-counted offsets that repeat what the strings already say. It has one advantage: a range that lands on an identical piece elsewhere in the text would be caught, whereas a comparison of texts can miss it. I accept that limit, because most rows have distinct words and the table stays readable.

The new row "a [b c] d" shows the words side well. With the wildcard set, bracket groups on, runs wanted and a minimum length of 2, the expected pieces are a space, "[b c]" and a space. A null range buffer answers just 3. With a real buffer the ranges should be {1, 1} with the flag, {2, 5} without it and {7, 1} with it. The words "a" and "d" are too short and drop out, while the runs stay. The same text without runs gives the single piece "[b c]", which shows that the space inside the brackets does not split and that the group is measured as a whole.

The other new words row uses `spaceCharacterSetRep()` on "e-mail, now". That set holds neither the comma nor the hyphen, so the words are "e-mail," and "now". The default set would give "e", "mail" and "now". The row therefore fails in any form that drops the set it is given, whether that form builds a list, counts, writes ranges or calls a handler.

Not every form takes every option. `parseWordsWithHandler` and `numberOfWordsUsingSeparators` have no parameter for separator runs, so rows that ask for runs have to stop after the range check. The other rows go on to the count and to the handler, and the handler runs both with and without a private copy of the units. These calls receive the row's own minimum length and bracket option, so the rows with a minimum of 3 or 0 test those arguments too.

For components I put the set last in `Case` with a null default. The existing rows then keep their three values and their meaning, and only a row that wants another set names one. Putting the column first would force a change to every row for no gain. The loop passes `c.separators` everywhere, so the old rows still select the default set through null.

Two rows use the new column. "a, b; c. d" with the sentence separators splits into "a, b; c." and " d". With the hard-coded null of the present loop the same text would fall into four components, "a,", " b;", " c." and " d". The second row, "Hi. Yes!\r\nNo" with the line separators, keeps the full stop and the exclamation mark inside the first component and treats the carriage return and newline as one run.

The empty cases need some care. A words row may have no expected list at all, and the range and handler forms have no way to say that. For them I use an empty list, which matches the existing rule that the count is 0 there. The range buffer has one element more than the text has units, so an empty text still gets a real buffer. In both loops the number of ranges is an `ASSERT_EQ` before any range is read, because a wrong count would otherwise lead to reading past the expected list, or past the buffer itself.

These checks rest on documented behaviour: the meaning of a null set, the flag on runs, the pieces a handler receives and the minimum length that spares runs. No library code has to change for them. What still has to be checked is that the test program builds without warnings about the rows that leave the last member out. I expect no trouble, since the member has its own default. Most failures will name the text of the row, so a form that disagrees with the list should be easy to trace.

@@ -25,6 +25,32 @@
     int n = 0;
     for (int c = 0; c < 0x10000; ++c) n += isInCharacterSetRep(rep, static_cast<unichar>(c));
     return n;
+}
+
+// Cuts the first count ranges out of the text. A separator run carries SeparatorRunFlag in its
+// length, which is masked off here.
+QStringList textsOf(const QString& text, const std::vector<Range>& ranges, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        texts.append(text.mid(ranges[i].location, ranges[i].length & ~SeparatorRunFlag));
+    }
+    return texts;
+}
+
+// Passed to collect as its context. A target, when set, is the very string being parsed, which the
+// handler then overwrites.
+struct Seen {
+    QString* target = nullptr;
+    QStringList pieces;
+};
+
+// A SeparationHandler that keeps every piece it is called with.
+void collect(const QString&, const unichar* units, qsizetype location, qsizetype length, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    // Builds a copy of the units, which has to happen before the string is overwritten below.
+    seen->pieces.append(QString(reinterpret_cast<const QChar*>(units + location), length));
+    // A handler may change the string being parsed.
+    if (seen->target) seen->target->fill(u'#');
 }
 
 // Keeps a missing list, shown as nil, apart from an empty one, shown as [].
@@ -122,6 +148,11 @@
         {QStringLiteral("x [a b"), wildcard, false, 1, true, QStringList{"x", "[a b"}},
         // The word separators hold "[", which then never opens a group.
         {QStringLiteral("[a b]"), nullptr, false, 1, true, QStringList{"a", "b"}},
+        // A set without the comma and the hyphen leaves both in the words.
+        {QStringLiteral("e-mail, now"), spaceCharacterSetRep(), false, 1, false, QStringList{"e-mail,", "now"}},
+        // minLen measures a bracket group as a whole, and the runs around it are kept.
+        {QStringLiteral("a [b c] d"), wildcard, false, 2, true, QStringList{"[b c]"}},
+        {QStringLiteral("a [b c] d"), wildcard, true, 2, true, QStringList{" ", "[b c]", " "}},
     };
     for (const Case& c : cases) {
         const auto words = wordsUsingSeparators(c.text, c.separators, c.withSeparators, c.minLen, c.wildcard);
@@ -131,6 +162,32 @@
         const qsizetype count = wordsOfCharacters(unitsOf(c.text), c.text.size(), c.separators, c.withSeparators,
                                                   c.minLen, c.wildcard, nullptr);
         EXPECT_EQ(count, c.expected ? c.expected->size() : 0) << c.text.toStdString();
+
+        // The ranges must cut out the same pieces. Only the list form can return no value, so the
+        // other forms are held against an empty list there.
+        const QStringList pieces = c.expected.value_or(QStringList());
+        std::vector<Range> ranges(c.text.size() + 1);
+        const qsizetype written = wordsOfCharacters(unitsOf(c.text), c.text.size(), c.separators, c.withSeparators,
+                                                    c.minLen, c.wildcard, ranges.data());
+        ASSERT_EQ(written, pieces.size()) << c.text.toStdString();
+        EXPECT_EQ(textsOf(c.text, ranges, written), pieces) << c.text.toStdString();
+        // A word never starts with a separator and a run always does, so the first unit of a piece
+        // tells whether its range must be flagged.
+        CharacterSetRep set = c.separators ? c.separators : defaultWordSeparators();
+        for (qsizetype i = 0; i < written; ++i) {
+            EXPECT_EQ((ranges[i].length & SeparatorRunFlag) != 0, isInCharacterSetRep(set, pieces[i].front().unicode()))
+                << c.text.toStdString() << " piece " << i;
+        }
+
+        // The forms below cannot be asked for separator runs.
+        if (c.withSeparators) continue;
+        EXPECT_EQ(numberOfWordsUsingSeparators(c.text, c.separators, c.minLen, c.wildcard), pieces.size());
+        for (bool mutableCopy : {false, true}) {
+            Seen seen;
+            EXPECT_EQ(parseWordsWithHandler(c.text, collect, &seen, mutableCopy, c.separators, c.minLen, c.wildcard),
+                      pieces.size());
+            EXPECT_EQ(seen.pieces, pieces) << c.text.toStdString();
+        }
     }
 
     const QString word = QStringLiteral("word");
@@ -203,6 +260,8 @@
         QString text;
         QStringList withSeparators;
         QStringList without;
+        // Rows that name no set use the default one.
+        CharacterSetRep separators = nullptr;
     };
     const Case cases[] = {
         {QStringLiteral("Hi. Yes!"), {"Hi.", " Yes!"}, {"Hi", " Yes"}},
@@ -211,11 +270,26 @@
         {QStringLiteral("It costs 3.50, ok?\nYes"), {"It costs 3.50,", " ok?\n", "Yes"}, {"It costs 3.50", " ok", "Yes"}},
         {QStringLiteral("?!"), {"?!"}, {}},
         {QStringLiteral(""), {}, {}},
+        // Commas and semicolons end no sentence, and full stops end no line.
+        {QStringLiteral("a, b; c. d"), {"a, b; c.", " d"}, {"a, b; c", " d"}, defaultSentenceSeparators()},
+        {QStringLiteral("Hi. Yes!\r\nNo"), {"Hi. Yes!\r\n", "No"}, {"Hi. Yes!", "No"}, defaultLineSeparators()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(componentsUsingSeparators(c.text, nullptr), c.withSeparators) << c.text.toStdString();
-        EXPECT_EQ(componentsUsingSeparators(c.text, nullptr, false), c.without) << c.text.toStdString();
-        EXPECT_EQ(numberOfComponentsUsingSeparators(c.text, nullptr), c.withSeparators.size());
+        EXPECT_EQ(componentsUsingSeparators(c.text, c.separators), c.withSeparators) << c.text.toStdString();
+        EXPECT_EQ(componentsUsingSeparators(c.text, c.separators, false), c.without) << c.text.toStdString();
+        EXPECT_EQ(numberOfComponentsUsingSeparators(c.text, c.separators), c.withSeparators.size());
+
+        // Ranges and handler calls describe the components with their separators.
+        std::vector<Range> ranges(c.text.size() + 1);
+        const qsizetype written =
+            componentsOfCharacters(unitsOf(c.text), c.text.size(), c.separators, ranges.data());
+        ASSERT_EQ(written, c.withSeparators.size()) << c.text.toStdString();
+        EXPECT_EQ(textsOf(c.text, ranges, written), c.withSeparators) << c.text.toStdString();
+        for (bool mutableCopy : {false, true}) {
+            Seen seen;
+            EXPECT_EQ(parseComponentsWithHandler(c.text, collect, &seen, mutableCopy, c.separators), written);
+            EXPECT_EQ(seen.pieces, c.withSeparators) << c.text.toStdString();
+        }
     }
     EXPECT_EQ(componentsUsingDefaultSeparation(QStringLiteral("One; two")), (QStringList{"One;", " two"}));
     EXPECT_EQ(numberOfComponentsOfCharacters(nullptr, 3, nullptr), 0);
@@ -279,20 +353,6 @@
 }
 
 TEST(Separation, ParseHandlers) {
-    // Passed to the handler as its context. A target, when set, is the very string being parsed,
-    // which the handler then overwrites.
-    struct Seen {
-        QString* target = nullptr;
-        QStringList pieces;
-    };
-    const SeparationHandler collect = [](const QString&, const unichar* units, qsizetype location, qsizetype length,
-                                         void* context) {
-        auto* seen = static_cast<Seen*>(context);
-        // Builds a copy of the units, which has to happen before the string is overwritten below.
-        seen->pieces.append(QString(reinterpret_cast<const QChar*>(units + location), length));
-        // A handler may change the string being parsed.
-        if (seen->target) seen->target->fill(u'#');
-    };
     QString text = QStringLiteral("Hi. Yes! no");
     Seen words;
     EXPECT_EQ(parseWordsWithHandler(text, collect, &words, false, nullptr, 1, false), 3);
